The 1.25 ratio test looks at the graph bitmap only once, after the axes and the graph are both drawn. When it fails, nothing tells which step broke the bitmap. The size rules behind it are checked for a single size, 951 x 545, although rounding is exactly what differs at this ratio. Please have the bitmap and its frame checked after the axes as well as after the graph. Also cover, at 1.25, how bitmap sizes convert to device pixels and back, how a canvas bitmap is recognised, and that label pictures keep their logical size.

The graph test presses the draw button twice, first for the axes and then for y = 2x - 3, and it reads `S().BitmapWykresu` only after the second press. The comment above the test says what went wrong in the past: at this ratio the bitmap was made anew, which left only the dots on grey. A bitmap that is already wrong after the axes and a bitmap that the graph step replaces therefore produce the same failure today. The two faults probably lie in different parts of the drawing code, so the test should separate them.

The second weakness is that the size rules are exercised on one pair of numbers. The canvas is 761 x 436 logical pixels, which gives 951.25 x 545 at 1.25 and so 951 x 545 device pixels. Going back, 951 / 1.25 is 760.8, not 761. Code that truncates that quotient, or compares it directly with 761, concludes that the bitmap is not its own. The height hides the problem, because 545 / 1.25 is exactly 436.

I move the checks on ratio, size, logical size and the six yellow frame points into one fixture helper, `SprawdzUklad`, and call it after each press. The helper takes the name of the step and puts it into a `SCOPED_TRACE`, so a failure says "the axes" or "the graph". Repeating the block inline would also work, but two copies of the same six points would drift apart. No present check is lost. The device size becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, because reading a pixel at (950, 544) makes no sense in a bitmap of another size.

The helper also asks `JestBitmapa` whether the drawn bitmap is the canvas bitmap of `SzerokoscBitmapy` x `WysokoscBitmapy`. That is the question behind the old fault, and until now the test touched it only through the resulting colours. The call after the axes passes the bitmap by reference and keeps no copy, so the test does not make the second drawing detach from a shared image. The blue, maroon and red pixel counts stay where they are, after the graph, since the red dots belong to that step.

The size rules get a test of their own that needs no window. It first requires `StosunekPikseli()` to be 1.25 and then fixes a few conversions by value. A side of 1 becomes 1 device pixel (1.25 rounded), 3 becomes 4 (3.75), 5 becomes 6 (6.25) and 7 becomes 9 (8.75), while 4 and 8 are exact at 5 and 10. I leave sides such as 2 or 6 out of these fixed values, because they land on an exact half, and the contract of `RozmiarUrzadzenia` says only that it rounds.

After that the test walks eight sizes down from the canvas size. Since 1.25 repeats its fractions every four logical pixels, eight steps pass through every fraction on both sides, the exact half included. For each size the bitmap must have the size `RozmiarUrzadzenia` gives, return its own w x h from `RozmiarLogiczny`, and be accepted by `JestBitmapa`. For example, at 758 x 433 the height is 541.25, hence 541 device pixels, and 541 / 1.25 is 432.8, which must still come back as 433.

The same loop asks `JestBitmapa` about a neighbour one logical pixel wider and one taller, and both must be refused. This holds at 1.25 because consecutive sizes lie 1.25 device pixels apart and so never round to the same number. Two further cases concern the picture's own ratio. A canvas made at ratio 1 is recognised at ratio 1, while a plain 951 x 545 picture without the 1.25 ratio is not the 761 x 436 canvas, even though its pixel count matches.

Label bitmaps are the other pictures placed on this canvas, and at 1.25 `WczytajEtykiete` may return either the bare picture or a larger variant with its ratio set. I do not want the test to decide which one is right. What matters for the layout is that the logical size equals the one loaded at ratio 1, so that is the only expectation, made for every name from `NazwyEtykiet()`. The fixture already copies these files into the working folder, so the test prepares nothing itself.

`NazwyEtykiet()` is declared in `assets/Zasoby.h`, which already arrives through the fixture header, but I include it directly because the test now uses it by name. Nothing in the program has to change, since these expectations restate what the picture functions already promise.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include "assets/Zasoby.h"
 #include "ui/Obrazki.h"
 #include "ui/ObszarRysunku.h"
 #include "wspolne/Okna.h"
@@ -38,6 +39,16 @@
     return w;
   }
   void Rysuj() { QTest::mousePress(W().RysWykres, Qt::LeftButton); }
+  // After the step `krok`: the canvas bitmap of this ratio, with the yellow frame at its edges.
+  static void SprawdzUklad(const QImage& b, const char* krok) {
+    SCOPED_TRACE(krok);
+    ASSERT_EQ(b.devicePixelRatio(), 1.25);
+    ASSERT_EQ(b.size(), QSize(951, 545));
+    EXPECT_EQ(RozmiarLogiczny(b), QSize(SzerokoscBitmapy, WysokoscBitmapy));
+    EXPECT_TRUE(JestBitmapa(b, SzerokoscBitmapy, WysokoscBitmapy));
+    for (QPoint p : {QPoint(0, 0), QPoint(950, 0), QPoint(0, 544), QPoint(950, 544), QPoint(475, 2), QPoint(2, 272)})
+      EXPECT_EQ(b.pixel(p) | 0xFF000000u, Zolty) << p.x() << "," << p.y();
+  }
 };
 
 // The graph goes onto the coordinate system in the same bitmap: the frame,
@@ -46,21 +57,48 @@
 TEST_F(Dpr125, WykresRysujeSieNaUkladzieWspolrzednych) {
   TFRobocza& w = OtworzZPropozycjami(1);
   Rysuj();  // the axes
+  ASSERT_NO_FATAL_FAILURE(SprawdzUklad(S().BitmapWykresu, "the axes"));
   NacisnijKomorke(w.WspA, 7);
   NacisnijKomorke(w.WspB, 2);
   Rysuj();  // y = 2x - 3
   EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
   const QImage& b = S().BitmapWykresu;
-  ASSERT_EQ(b.devicePixelRatio(), 1.25);
-  EXPECT_EQ(b.size(), QSize(951, 545));
-  EXPECT_EQ(RozmiarLogiczny(b), QSize(SzerokoscBitmapy, WysokoscBitmapy));
-  for (QPoint p : {QPoint(0, 0), QPoint(950, 0), QPoint(0, 544), QPoint(950, 544), QPoint(475, 2), QPoint(2, 272)})
-    EXPECT_EQ(b.pixel(p) | 0xFF000000u, Zolty) << p.x() << "," << p.y();
+  ASSERT_NO_FATAL_FAILURE(SprawdzUklad(b, "the graph"));
   EXPECT_GT(IlePikseli(b, Niebieski), 800);  // the x axis and its labels
   EXPECT_GT(IlePikseli(b, Bordowy), 500);    // the y axis and its labels
   EXPECT_GT(IlePikseli(b, Czerwony), 100);   // the dots
   // The drawing area shows that bitmap.
   EXPECT_EQ(w.Image1->Obraz().cacheKey(), b.cacheKey());
+}
+
+// A bitmap gives its logical size back although dividing by 1.25 may leave a
+// fraction, and it is recognised as the bitmap of that size, not of the next.
+TEST_F(Dpr125, BitmapaZachowujeRozmiarLogiczny) {
+  const qreal d = StosunekPikseli();
+  ASSERT_EQ(d, 1.25);
+  EXPECT_EQ(RozmiarUrzadzenia(1, 3, d), QSize(1, 4));
+  EXPECT_EQ(RozmiarUrzadzenia(4, 5, d), QSize(5, 6));
+  EXPECT_EQ(RozmiarUrzadzenia(7, 8, d), QSize(9, 10));
+  for (int i = 0; i < 8; ++i) {  // every fraction of 1.25 on both sides
+    const int w = SzerokoscBitmapy - i, h = WysokoscBitmapy - i;
+    const QImage b = NowaBitmapa(w, h, d);
+    EXPECT_EQ(b.size(), RozmiarUrzadzenia(w, h, d)) << w << " x " << h;
+    EXPECT_EQ(RozmiarLogiczny(b), QSize(w, h)) << w << " x " << h;
+    EXPECT_TRUE(JestBitmapa(b, w, h)) << w << " x " << h;
+    EXPECT_FALSE(JestBitmapa(b, w + 1, h)) << w << " x " << h;
+    EXPECT_FALSE(JestBitmapa(b, w, h + 1)) << w << " x " << h;
+  }
+  // The picture's own ratio counts, not only its pixels.
+  EXPECT_TRUE(JestBitmapa(NowaBitmapa(SzerokoscBitmapy, WysokoscBitmapy, 1.0), SzerokoscBitmapy, WysokoscBitmapy));
+  EXPECT_FALSE(JestBitmapa(QImage(951, 545, QImage::Format_RGB32), SzerokoscBitmapy, WysokoscBitmapy));
+}
+
+// Whichever variant of a label is taken, it fills the place of the bare one.
+TEST_F(Dpr125, EtykietyZachowujaRozmiarLogiczny) {
+  const QStringList nazwy = NazwyEtykiet();
+  ASSERT_FALSE(nazwy.isEmpty());
+  for (const QString& n : nazwy)
+    EXPECT_EQ(RozmiarLogiczny(WczytajEtykiete(n, 1.25)), RozmiarLogiczny(WczytajEtykiete(n, 1.0))) << n.toStdString();
 }
 
 // The coefficient tables keep their one-pixel frame on all four sides, in
